DrawText can only draw a single line. If a text holds a line break, the break goes to the font as if it were a letter, and everything after it stays on the same row. A screen that wants several lines has to make one call per line and know how far apart the lines belong at the current font size.

A line break in the text should start a new line under the previous one, at the same left edge and spaced to suit the current font. Empty lines should keep their height, and lines starting below the surface can be skipped. Texts without a break must draw exactly as they do now.

DrawText hands its whole text to TTF_RenderText_Blended in one call and blits the resulting picture at (x, y). Nothing in it looks at the characters, so a '\n' reaches SDL_ttf like any other character code. SDL_ttf 2.0 does not break lines in that call, so the break probably shows up as the font's stand-in for a missing letter, with the rest of the text continuing to its right. That is never what somebody who writes a line break wants.

The workaround is for the caller to split the text and pass a different y for each part. The callers I know of pass fixed positions, such as "Press B to continue" at 75, 200, which is fine for one line. For several lines it forces each screen to know how tall the font is, and that depends on the size last given to SetFontSize. The drawing code owns the current font, so the line spacing belongs there too.

For the spacing I want a measured height rather than the point size, because a font's lines are usually somewhat taller than its point size. SDL_ttf has calls that report a line skip, but the SDL_ttf.h used for the Windows build does not declare them, so relying on one would break that build. TTF_RenderText_Blended exists everywhere, and the height of the picture it returns is the figure I need. LineHeightOf therefore renders GAME_CHARACTERS once and takes that height, so the spacing has room for the tallest and the deepest letter together. If the rendering fails, it falls back to the point size, so that lines still move down instead of landing on top of each other.

The measurement is made in SetFontSize, right after currentFont is replaced, and kept in currentLineHeight. The header says that currentFont is replaced only by SetFontSize, so the two values cannot drift apart. Measuring inside DrawText would also work, but it would render the whole character set again for each text with a break, possibly on each frame. Without a font the height is set to 0, which has no effect because DrawText returns early in that case.

The drawing of one line moves into DrawLine, which makes the same render, blit and free calls as DrawText makes today. DrawText then looks for a '\n' with strchr. When there is none, the loop is skipped and DrawLine receives the original pointer and the original x and y, so "You WIN!" takes the same steps as before and no string is copied. DrawNumber goes through DrawText, and a decimal number holds no break, so it is unaffected.

Take "Info\nCredits" at x 10, y 100 with a font whose measured height is 14. Today that is one picture at (10, 100), with the break passed to the font between the two words. With the new lines "Info" is drawn at (10, 100) and "Credits" at (10, 114). For "Info\n\nCredits" the middle line is empty, TTF_RenderText_Blended returns null for it and DrawLine returns, but y still advances, so "Credits" lands at 128.

The lower edge needs some care, because y is narrowed to Sint16 for the blit rectangle. A very long text could push y past that range and wrap round to a negative position. I stop as soon as the next line would start at or beyond surface->h, since nothing there could be seen anyway. With a surface 240 pixels high, "A\nB\nC" at y 230 and the same height of 14 draws "A", reaches 244 and returns. The first line is exempt from that check, so a text without a break behaves as it does now whatever y is passed.

A test should compare a two-line text with two separate DrawText calls, taking the spacing from the height of a rendered GAME_CHARACTERS picture, and expect identical pixels. It should also cover an empty middle line, a trailing break that draws nothing extra, and a change of font size between two texts, which must change the spacing. The header mentions a test that compares the game's texts with GAME_CHARACTERS. Whether it accepts a '\n' still has to be checked before a screen starts using one.

@@ -21,6 +21,10 @@
 
 // Why the last font opened was refused (what *why points into).
 std::string fontRefusal;
+
+// How many pixels below a line of text the next one starts, in currentFont;
+// set with it by SetFontSize.
+int currentLineHeight = 0;
 
 // Where a rendered text has ink.
 struct Ink {
@@ -132,6 +136,16 @@
 
 namespace {
 
+// The height of a line that holds every letter the game draws, so that no
+// line reaches into the next; the point size when it cannot be drawn.
+int LineHeightOf(TTF_Font* font, Uint8 size) {
+    SDL_Surface* rendered = TTF_RenderText_Blended(font, GAME_CHARACTERS, SDL_Color{});
+    if (rendered == nullptr) return size;
+    const int height = rendered->h;
+    SDL_FreeSurface(rendered);
+    return height;
+}
+
 TTF_Font* OpenFont(Uint8 size, const char** why) {
     std::FILE* file = OpenRegularFile(FONT_PATH, why);  // a FIFO must not hold the game
     if (file == nullptr) return nullptr;
@@ -167,19 +181,39 @@
     fontFailureReported = font == nullptr ? why : "";
     if (currentFont != nullptr) TTF_CloseFont(currentFont);
     currentFont = font;
-}
-
+    currentLineHeight = font != nullptr ? LineHeightOf(font, size) : 0;
+}
+
+namespace {
+
+// Draws one line, without line breaks, in currentFont.
+void DrawLine(SDL_Surface* surface, const char* line, int x, int y, SDL_Color colour) {
+    SDL_Surface* rendered = TTF_RenderText_Blended(currentFont, line, colour);
+    if (rendered == nullptr) return;  // an empty line has no width
+    SDL_Rect destination{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(rendered, nullptr, surface, &destination);
+    SDL_FreeSurface(rendered);
+}
+
+}  // namespace
+
+// Each '\n' in text starts a new line below, again at x.
 void DrawText(SDL_Surface* surface, const char* text, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
     if (currentFont == nullptr || surface == nullptr) return;
     SDL_Color colour{};
     colour.r = r;
     colour.g = g;
     colour.b = b;
-    SDL_Surface* rendered = TTF_RenderText_Blended(currentFont, text, colour);
-    if (rendered == nullptr) return;  // an empty text has no width
-    SDL_Rect destination{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(rendered, nullptr, surface, &destination);
-    SDL_FreeSurface(rendered);
+    const char* line = text;
+    const char* lineEnd = std::strchr(line, '\n');
+    while (lineEnd != nullptr) {
+        DrawLine(surface, std::string(line, lineEnd).c_str(), x, y, colour);
+        y += currentLineHeight;
+        if (y >= surface->h) return;  // the rest is below the surface
+        line = lineEnd + 1;
+        lineEnd = std::strchr(line, '\n');
+    }
+    DrawLine(surface, line, x, y, colour);
 }
 
 void DrawNumber(SDL_Surface* surface, int32_t value, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
